makeThumbnail writes straight into thumbnail.jpg. A program that reads the file during the write gets an empty or cut-off JPEG. When the disk fills up, the truncated image stays and the previous good one is gone, without any message.

A reader should find either the previous thumbnail or the complete new one. If compressing or writing fails, the previous thumbnail.jpg should stay as it was and the log should say that no new one was written. Unfinished data left by a process killed during a write should be cleared at the next init. The timing line should stay.

After a successful tjCompress2, the present code opens "thumbnail.jpg" with mode "wb", writes the compressed bytes with one fwrite and closes the file. Mode "wb" truncates an existing file at the moment it is opened. From then until fclose returns, the previous image is gone and the new one is incomplete. The results of fwrite and fclose are both ignored, so the code cannot tell a complete file from a cut-off one.

Two different problems follow from this. The first is timing: a process that opens thumbnail.jpg between the fopen and the fclose sees zero bytes or only the start of a JPEG. The file has a fixed name in the current directory, so its reader is probably a separate program with no way to know when the write is finished. The second is loss: if the write fails, a usable picture has been replaced by a broken one, and the timing line is printed exactly as it is after a success.

Take a compressed size of 20000 bytes and a disk on which only 8192 bytes can still be stored. Today the old image is truncated first, fwrite stores what fits and returns a smaller count that nobody looks at, and thumbnail.jpg ends up as a fragment of the new picture. With the new code the same short count makes writePartial return false. The fragment, which sits in thumbnail.jpg.part, is removed, and thumbnail.jpg still holds the previous complete image.

A small image shows why the fclose result matters as well. With 3000 bytes, fwrite may only copy them into the stdio buffer and report all 3000 as written. A full disk then shows up only when fclose flushes that buffer. Checking the fwrite count alone would accept this file, so writePartial requires both the full count and a zero result from fclose. It calls fclose before it combines the two results, so the stream is closed even after a short write.

The solution is to write the bytes under a second name and then rename that file to thumbnail.jpg. On a POSIX system, std::rename replaces an existing target in one step, so whoever opens thumbnail.jpg gets the old file or the complete new one. A reader that already has the old file open keeps reading the old contents. The second name has to be in the same directory, because a rename across filesystems fails; a path under a temporary directory would risk exactly that. I considered only checking the results and deleting a broken thumbnail.jpg. That would still lose the previous image and would do nothing for a reader that arrives during the write.

Every failure in replaceThumbnail ends the same way: the partial file is removed and false is returned. That covers a failed open, a short write, a failed close and a failed rename. If the open failed, there is probably nothing to remove, and std::remove then just reports an error that can be ignored. A tjCompress2 failure never reaches replaceThumbnail, because the condition tests compressed first. In that case neither file is touched, so the existing thumbnail also survives an encoder error, as it does today.

One consequence needs handling. Once the old picture survives a failure, a stale thumbnail.jpg looks just like a fresh one. A single log line therefore says that the thumbnail was not written and that thumbnail.jpg is unchanged. It is printed before the timing line, whose text and two values stay as they are. The comment above the timing line now has to include the rename, since the total is measured after it.

A process killed during the write cannot run the cleanup in replaceThumbnail. The next successful thumbnail would take care of the leftover, because opening with "wb" truncates it and the rename then takes it away. Until then, however, an unfinished file would lie beside the good one. init is the natural place to remove it, since no write of this encoder is in progress there, and removing a file that does not exist does no harm. The return value of init does not depend on that removal. This assumes one encoder per working directory, which probably holds for the service, because two encoders would already overwrite each other's thumbnail.jpg.

There are limits I accept. Replacing a file by rename needs write permission on the directory, whereas overwriting an existing file needs it only on the file. A directory that is read-only for the daemon would therefore now give the log line instead of a new image. If thumbnail.jpg is a symbolic link, the rename replaces the link and not its target. I also make no promise about a power cut: without an explicit sync the filesystem may order the data and the rename differently, and forcing a sync on each thumbnail would add a delay to makeThumbnail.

A test should make a thumbnail and check that thumbnail.jpg exists and that thumbnail.jpg.part does not. A failure can be provoked by creating a non-empty directory called thumbnail.jpg.part, so that the fopen fails. The bytes of an earlier thumbnail.jpg must then be identical after the call. A third case puts a few bytes into a regular file with the partial name, calls init and expects that file to be gone while thumbnail.jpg is untouched. The image data handed to the file is still the output of the same tjCompress2 call with the same arguments, so checks on the picture itself should hold without changes.

@@ -1,4 +1,5 @@
-// Thumbnails through TurboJPEG.
+// Thumbnails through TurboJPEG. The image is written under a second name and then renamed, so that
+// thumbnail.jpg is always a complete image: the previous one or the new one.
 #include "capture/ThumbnailEncoder.h"
 
 #include "log/Log.h"
@@ -8,6 +9,37 @@
 #include <cstdlib>
 
 #include <turbojpeg.h>
+
+namespace {
+
+constexpr const char* kThumbnailFile = "thumbnail.jpg";
+// In the same directory as the thumbnail: a rename does not work across filesystems.
+constexpr const char* kPartialFile = "thumbnail.jpg.part";
+
+// Writes the image to kPartialFile; true only when all of it was accepted by the system.
+bool writePartial(const unsigned char* data, size_t size)
+{
+    FILE* file = std::fopen(kPartialFile, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // The last bytes may still be in the stdio buffer, so a full disk can show only here. The
+    // file is closed after a short write too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Puts the image in the place of kThumbnailFile in one step. On failure the previous thumbnail
+// stays as it was and no partial file is left.
+bool replaceThumbnail(const unsigned char* data, size_t size)
+{
+    if (writePartial(data, size) && std::rename(kPartialFile, kThumbnailFile) == 0)
+        return true;
+    std::remove(kPartialFile);
+    return false;
+}
+
+} // namespace
 
 ThumbnailEncoder::~ThumbnailEncoder()
 {
@@ -19,6 +51,9 @@
     // A repeated init starts from nothing, so the buffers and compressor of an earlier one are not
     // leaked.
     release();
+    // A process killed while it wrote a thumbnail leaves its partial file behind. Usually there is
+    // none, so the result does not matter.
+    std::remove(kPartialFile);
     m_work = static_cast<uint8_t*>(std::malloc(kBufferBytes));
     m_output = tjAlloc(static_cast<int>(kBufferBytes));
     m_compressor = tjInitCompress();
@@ -81,15 +116,15 @@
     unsigned long size = kBufferBytes;
     // Pitch 0 means packed rows of cols * 3 bytes, as filled above. TJFLAG_NOREALLOC keeps the
     // output in m_output, which release() later frees.
-    if (tjCompress2(m_compressor, m_work, cols, 0, rows, TJPF_BGR, &output, &size, TJSAMP_444, 75,
-                    TJFLAG_FASTDCT | TJFLAG_NOREALLOC) == 0) {
-        if (FILE* file = std::fopen("thumbnail.jpg", "wb")) {
-            std::fwrite(output, 1, size, file);
-            std::fclose(file);
-        }
-    }
-    // Sampling time, then the total including compression and file writing; printed even when
-    // either failed.
+    const bool compressed =
+        tjCompress2(m_compressor, m_work, cols, 0, rows, TJPF_BGR, &output, &size, TJSAMP_444, 75,
+                    TJFLAG_FASTDCT | TJFLAG_NOREALLOC) == 0;
+    // After a failure the previous thumbnail is still there and looks like a fresh one, so the log
+    // tells the difference.
+    if (!compressed || !replaceThumbnail(output, size))
+        dlog::print("thumb not written, thumbnail.jpg unchanged\n");
+    // Sampling time, then the total including compression, file writing and the rename; printed
+    // even when one of these failed.
     dlog::print("thumb gen = %d ms, %d ms\n", static_cast<int>(t1 - t0),
                 static_cast<int>(platform::monotonicMs() - t0));
 }
